In open_inputs(), opening an input, reporting why it is refused and looking for the gzip magic bytes are interleaved in one loop body. The three refusals each assemble their "cannot ..." message by hand, two of them with the same errno bookkeeping. The conversion of a file's size is also written once where the size is recorded and again in shrunk(), although the two must agree. Please simplify this so that the loop reads as a short sequence of checks and these repeated rules are each stated once. Messages, results and the order of checks must stay as they are.

The loop in open_inputs() can stop for three reasons: open() fails, fstat() fails, or the input is a directory. Each reason builds a string of the same shape, "cannot", an action, a name, a colon and a reason, and then returns false. The two system call failures also copy errno into a local first, because building the string may allocate and so disturb errno. That makes fourteen lines for three outcomes, and the format of the message is repeated in each of them.

The second repetition is smaller but matters more for correctness. The size is stored as static_cast<std::uint64_t>(st.st_size), and shrunk() applies the same cast to a fresh fstat() result before comparing it with in.size. The comparison is only meaningful while both sides are converted in the same way, and at present nothing but matching text ensures that. Callers that read chunks rely on shrunk() at the end of an input, so I want the conversion to have one definition.

The third awkward part is the gzip check. It needs the current offset, a two-byte buffer and a pread(), with comments about where reading starts and why the offset does not move. None of that concerns the loop, which only needs a yes or no for in->gzip. This code is not duplicated, but it is the longest piece of detail left in the loop once the messages are shortened, so it belongs behind a name too.

I add three small functions in an unnamed namespace. refuse() writes the message and returns false, so a failing check becomes a single return statement. size_of() converts the size from a struct stat. gzip_ahead() takes a descriptor and answers whether the bytes still to be read start with the gzip magic bytes. All three are private to this source file, so open_inputs() and shrunk() keep their signatures and no header is involved.

The errno handling needs care. refuse() takes the reason as text, and the callers pass std::strerror(errno). The other arguments are a reference to the error string, a literal and a reference to an existing name, so evaluating them allocates nothing and cannot change errno. The conversion of the reason to std::string happens after strerror() has already read the number, and that conversion also copies the text out of strerror()'s buffer. The saved local is therefore no longer needed. An alternative is to pass the errno value itself and call strerror() inside refuse(), but the directory case has no failed call behind it. It would have to pass EISDIR, and its wording would then come from the C library instead of the fixed text "Is a directory". Passing the reason as text keeps that literal exactly.

I also considered moving the whole loop body into a function that handles one input. That would mostly relocate code: the three hand-built messages would still be there, and ownership of the Input would have to be explained again. Keeping the loop where it is and naming only the repeated or detailed parts is the smaller step. I leave the fields regular, device and inode as plain assignments, since each is written once there and a wrapper would hide them for no gain.

Two examples show that the results hold. For a name a.txt that does not exist, the present code saves ENOENT and produces "cannot open a.txt: " followed by the strerror() text, typically "No such file or directory". The new code passes "open", the name and the same strerror() text, and refuse() joins them into the same string. For "-" with standard input attached to a directory, the present message is "cannot read standard input: Is a directory". The new call passes in->name, not name, so it still says "standard input" and not "-".

The edge cases of the gzip check move over unchanged. When lseek() fails, start is negative and the answer is false without a pread(). When only one byte is left, pread() returns 1, which is not sizeof head, so the file is not taken as gzip. When standard input is a file already read up to offset 100, the two bytes examined are those at offsets 100 and 101, and the offset stays at 100 for the reader. The posix_fadvise() call still comes after the size is recorded and before the gzip check.

A test should pin down what a caller can notice: the full error text for a missing file and for a directory, and that open_inputs() returns false in both cases. It is also worth checking that a regular file of one byte has gzip false, that a file starting with 1f 8b has it true, and that shrunk() changes from false to true when an opened file is truncated below its recorded size. These expectations hold before and after the change, which is what a refactor should show. I still have to check which of them the existing tests already cover.

@@ -17,6 +17,33 @@
 
 namespace cmg290::cli::batch {
 
+namespace {
+
+// Puts "cannot <action> <name>: <reason>" in `error` and returns false, so that a failed check can
+// be returned in one statement. Callers pass std::strerror(errno) as the reason: errno is read
+// before anything here could change it.
+bool refuse(std::string& error, const char* action, const std::string& name,
+            const std::string& reason) {
+  error = std::string("cannot ") + action + " " + name + ": " + reason;
+  return false;
+}
+
+// A file's size as Input keeps it, both for recording it and for comparing with it later.
+std::uint64_t size_of(const struct stat& st) { return static_cast<std::uint64_t>(st.st_size); }
+
+// Whether what is still to be read of a regular file starts with the gzip magic bytes. Looks from
+// where reading starts: standard input may be a file read part way.
+bool gzip_ahead(int fd) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  unsigned char head[2];
+  // pread reads the two bytes at `start` without moving the file offset, so later reading
+  // still begins at `start`; a file with fewer than two bytes left is not taken as gzip.
+  return start >= 0 && pread(fd, head, sizeof head, start) == sizeof head &&
+         GzipSource::magic(head, sizeof head);
+}
+
+}  // namespace
+
 bool open_inputs(const std::vector<std::string>& names, std::vector<std::unique_ptr<Input>>& inputs,
                  std::string& error) {
   // Stops at the first name that fails; inputs opened before it stay in `inputs`, and the failing
@@ -29,36 +56,19 @@
     } else {
       in->name = name;
       in->fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      if (in->fd < 0) {
-        const int err = errno;
-        error = "cannot open " + name + ": " + std::strerror(err);
-        return false;
-      }
+      if (in->fd < 0) return refuse(error, "open", name, std::strerror(errno));
       in->owned = true;
     }
     struct stat st;
-    if (fstat(in->fd, &st) != 0) {
-      const int err = errno;
-      error = "cannot read " + in->name + ": " + std::strerror(err);
-      return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      error = "cannot read " + in->name + ": Is a directory";
-      return false;
-    }
+    if (fstat(in->fd, &st) != 0) return refuse(error, "read", in->name, std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return refuse(error, "read", in->name, "Is a directory");
     if (S_ISREG(st.st_mode)) {
       in->regular = true;
       in->device = st.st_dev;
       in->inode = st.st_ino;
-      in->size = static_cast<std::uint64_t>(st.st_size);
+      in->size = size_of(st);
       posix_fadvise(in->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-      // From where reading starts: standard input may be a file read part way.
-      const off_t start = lseek(in->fd, 0, SEEK_CUR);
-      unsigned char head[2];
-      // pread reads the two bytes at `start` without moving the file offset, so later reading
-      // still begins at `start`; a file with fewer than two bytes left is not taken as gzip.
-      in->gzip = start >= 0 && pread(in->fd, head, sizeof head, start) == sizeof head &&
-                 GzipSource::magic(head, sizeof head);
+      in->gzip = gzip_ahead(in->fd);
     }
     inputs.push_back(std::move(in));
   }
@@ -67,7 +77,7 @@
 
 bool shrunk(const Input& in) {
   struct stat st;
-  return in.regular && fstat(in.fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < in.size;
+  return in.regular && fstat(in.fd, &st) == 0 && size_of(st) < in.size;
 }
 
 std::string output_is_input(const std::vector<std::unique_ptr<Input>>& inputs,
